A transparent paste of an image with soft, partly see-through edges leaves a fringe in the picture, because those pixels come out tinted with the transparent colour. Pixels of the clipboard image that are at least half opaque should appear in their own colour, and fainter ones should let the old picture show through. Images without transparency, and the palette taken from indexed images, should behave as before.

GetTransparentClipboardData clears the temporary section pasted to the transparent colour and then calls pasted.GetClipboardData to put the clipboard image on top. That works for an image that covers its pixels completely or not at all. A partly covered pixel is different: the painter probably blends it with what lies beneath, and here that is the key colour, not the old picture. The result is a mixture that no longer equals the transparent colour. DrawTransparent compares exactly, so the mixture is drawn as if it were part of the image.

Take a 24-bit picture with magenta, red 255, green 0, blue 255, as the transparent colour, and a black clipboard pixel with alpha 128. Blending gives about red 127, green 0, blue 127, so a dark purple pixel lands in the picture. With alpha 64 it is about 191, 0, 191, which is an even more obvious pink. With the new behaviour the first pixel is plain black and the second stays magenta in the temporary section, so it is left out. An anti-aliased shape then has a hard edge without a halo.

A single key colour can only say that a pixel is there or not, so I decide coverage before the image meets that colour. Blending the clipboard image straight onto the picture would keep soft edges, but it would bypass the temporary section, where opaque pixels of the transparent colour are also meant to drop out. A tolerance in the comparison would be worse, since it could remove genuine colours close to the key. I apply the decision only in the transparent paste. GetClipboardData itself stays as it is, because there a soft edge meets the real picture and blending is reasonable.

The threshold is alpha 128: from there up a pixel becomes opaque in its own colour, and below it the pixel becomes clear. An image without an alpha channel is returned unchanged, which includes the null image, so an empty clipboard still makes the function return false. Indexed images need care because takePalette may want their colour table, and the paint control does pass true for it. For them I change only the alpha of the table entries and keep the format and the red, green and blue values. Other images are converted to Format_ARGB32, which also turns premultiplied colours back into their own full values before alpha is raised.

A test should put an ARGB32 image on the clipboard with black pixels of alpha 0, 127, 128 and 255, and paste it with magenta as the transparent colour over a picture of a known colour. The first two should leave that colour and the last two should give pure black. A second case should use an indexed image with a half-transparent table entry and takePalette set, and check that the entry's colour still arrives in the palette. An opaque pixel that is itself magenta should still be left out.

@@ -14,6 +14,30 @@
 namespace td {
 
 namespace {
+
+// The image with each pixel either opaque or clear: from alpha 128 up a pixel gets its own colour
+// in full, below that it is left out. An indexed image stays indexed, because its colour table may
+// be wanted as the palette.
+QImage withHardEdges(QImage image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const auto harden = [](QRgb color) { return qAlpha(color) >= 128 ? color | 0xFF000000 : color & 0x00FFFFFF; };
+    if (image.colorCount() > 0) {
+        QList<QRgb> colors = image.colorTable();
+        for (QRgb& color : colors)
+            color = harden(color);
+        image.setColorTable(colors);
+        return image;
+    }
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = harden(line[x]);
+    }
+    return image;
+}
 
 // The clipboard's image; null without one (or without an application to ask).
 QImage clipboardImage()
@@ -98,7 +122,10 @@
     // Whatever the clipboard image does not cover keeps this colour and so lets the old picture
     // show through.
     pasted.Clear(transparent);
-    if (!pasted.GetClipboardData(nullptr, takePalette))
+    // A half-transparent pixel would blend with that colour and show up as a tinted fringe, so the
+    // image is drawn with hard edges.
+    const QImage image = withHardEdges(clipboardImage());
+    if (image.isNull() || !pasted.pasteImage(image, nullptr, takePalette))
         return false;
     // Has to come before the painter is opened: the working image is made with the section's table
     // and is matched against it again on release.
